When a step of the demo walk-through test fails, the damage spreads beyond that step. A failed check leaves the window factories installed and skips the orderly close of the frame. A picture missing from the grid makes later checks read past the end of the column texts. On the server side, an interrupted wait counts as success, a demo server that dies at start is waited for in vain, and one that ignores SIGTERM hangs the test. A failure should be reported where it happens, the cleanup should run after any failed step once the frame exists, and stopping the server should take bounded time.

The test does two jobs: it runs a demo server as a child process, and it drives the program's own frame through a new user's first steps. On a good day both work. What I want to repair is how they behave on a bad day, because this is a long test with many steps, and its value lies in saying clearly which step broke. At present a single broken step can crash the test, hang it, or leave state behind.

I start with Run, which waits for a child with one plain waitpid call and ignores its return value. The variable status starts at 0. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. The constructor then takes the demo spool as made, although the program that makes it may still be writing.

With the new code the same interruption leads back into waitpid, because Reap repeats the call while it fails with EINTR. If waitpid fails for any other reason, the result differs from pid and Run returns -1, which the constructor's expectation rejects. A child that really exits with 0 still gives 0, and a child killed by a signal still gives -1 through ExitCode.

The constructor has a related weakness. It uses EXPECT_EQ for the spool, which is right in a constructor because a fatal assertion cannot return from one. However, it then starts the server anyway, on a spool that was not made. I keep the expectation and return early when the result is not 0. The test asserts a non-zero port right after construction, so it still stops there.

The wait for the port has the same blind spot. The loop runs up to 200 times with a sleep of 25 ms, which is about 5 seconds, and its only question is whether a port has appeared. If the server exits at once, say with code 1, the present loop sleeps through all 200 rounds, and the only message afterwards is that the port is 0. With Running in the loop condition, the wait ends in the first round after the exit, and the failure text carries the exit code 1.

Running has to reap the child to learn that it has ended, so it must also forget the process id. If pid_ kept its value, the destructor would later send SIGTERM to an id that no longer belongs to the test and might have been reused. Setting pid_ to -1 avoids that, since the destructor does nothing for values that are not positive. The loop asks for Port() before Running(), so a port that has already been written ends the loop without the process being looked at.

The destructor sends SIGTERM and then blocks in waitpid without a limit. A server stuck in its own shutdown would therefore hang the whole test program. I poll with WNOHANG instead, 400 times at 25 ms, so about 10 seconds, and then send SIGKILL and wait for the end. SIGKILL cannot be ignored, so that last blocking wait is safe in practice. I considered reporting a failure in that case as well. I decide against it, because this test is about the windows, and a slow shutdown passes today.

The second half of the problem is in the test body. Its closing steps stand as ordinary statements at the very end: the default answer No, win set to nullptr, the frame destroyed, the wait for gArtListList to become empty, and both factories set back to nullptr. Every ASSERT in googletest is a return from the function, so any fatal failure in the test body itself skips all of them. The factories are static on TfrmMain, so they outlive the test and would serve whichever test runs next in the same process.

Skipping the wait for the article lists matters too. The frame would still be destroyed by its unique_ptr, but the default answer would not have been set, and nobody would let the lists finish before the fixture's destructor calls FreeGlobalObjects. Freeing the global objects while a list is still closing probably produces secondary errors that hide the first one.

The remedy is to tie these steps to leaving the scope. TAtScopeEnd holds a std::function and calls it in its destructor. I declare it immediately after the frame, so it runs before the frame's own unique_ptr is destroyed and, because demo is declared earlier still, while the server is running. That is the order of a passing run today. The alternative is to move the steps into the fixture's teardown, but the frame is a local of this test and the fixture also serves tests with a host of their own, so the local object fits better.

I leave the result of the 20 second wait for the lists unchecked, as it is now. Whether the lists always drain within that time is something I would still have to check, and this change should not add an expectation about it. When no group window has been opened, the list count should already be 0, so an early failure costs no extra waiting.

The last point is the lookup of a picture's row. The lambda row subtracts names.begin() from the result of std::find, so a file that is not there gives the number of rows. Take a grid of seven rows without mandelbrot.png: row gives 7, and parts[7] reads past a vector of seven texts, which is undefined behaviour. The count check just above is an EXPECT, so it reports the missing file and then lets execution run into that read. Only the sunset row is guarded, by ASSERT_LT.

The new lambda cell takes a column and a file and compares the index with the size of that column. In the same example it returns "no cell for mandelbrot.png", which differs from "3/3", so the check fails with a readable message and the remaining checks still run. When the file is in row 2, cell returns the text at index 2, exactly as before. Making the count check fatal would also prevent the bad read, but it would stop at the first missing file. In place of ASSERT_LT I assert that there are seven subjects, and a missing sunset row still fails, because the substitute text does not start with the expected subject.

No separate test is needed, since this is test code and its passing path pins most of it down: the spool is made, the port appears and the texts match. The failure paths are best checked by hand, by letting one ASSERT after the frame fail and seeing that the factories are reset, and by asking cell for a file name the demo does not have. None of the existing expectations about the program becomes weaker.

@@ -3,6 +3,7 @@
 // list, subscribe and open a group window whose grid fills with the demo's
 // articles. The server is the project's skerry-newsd serving the demo spool.
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,15 +49,25 @@
   explicit TDemoServer(const std::string& dir) {
     const std::string spool = dir + "demo-spool";
     portFile_ = dir + "newsd.port";
-    EXPECT_EQ(Run({SKERRY_NEWSD_PROGRAM, "--make-demo", spool}, true), 0);
+    const int made = Run({SKERRY_NEWSD_PROGRAM, "--make-demo", spool}, true);
+    EXPECT_EQ(made, 0) << "making the demo spool";
+    if (made != 0) return;  // nothing to serve: no server, no port
     pid_ = Run({SKERRY_NEWSD_PROGRAM, "--spool", spool + "/server1", "--port", "0", "--port-file", portFile_}, false);
-    for (int i = 0; i < 200 && Port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    EXPECT_GT(pid_, 0) << "starting the demo server";
+    for (int i = 0; i < 200 && Port() == 0 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // Asks the server to end; one that has not done so after ten seconds is killed.
   ~TDemoServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 400; ++i) {
+      if (Reap(pid_, status, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, status, 0);
   }
   uint16_t Port() const { return static_cast<uint16_t>(std::atoi(ReadText(portFile_).c_str())); }
 
@@ -67,8 +81,30 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     if (!wait) return pid;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid, status, 0) == pid ? ExitCode(status) : -1;
+  }
+  // waitpid, called again when a signal interrupts it: an interrupted wait says
+  // nothing about the process and leaves `status` as it was.
+  static pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+  }
+  // The exit code in a waitpid status; -1 for a process ended by a signal.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // Whether the server, which has not given its port yet, still runs. One that has
+  // ended is reported with its exit code, and its process id is forgotten.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = Reap(pid_, status, WNOHANG);
+    if (ended == 0) return true;
+    ADD_FAILURE() << "the demo server ended before it gave a port, exit code "
+                  << (ended > 0 ? ExitCode(status) : -1);
+    pid_ = -1;
+    return false;
   }
   std::string portFile_;
   pid_t pid_ = -1;
@@ -85,6 +121,19 @@
   return texts;
 }
 
+// Runs its action when the scope is left, also through a failed ASSERT, which
+// returns from the test at once.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(SetupTest, FromAnEmptyDirectoryToAnOpenDemoGroup) {
   TDemoServer demo(home.Dir());
   ASSERT_NE(demo.Port(), 0);
@@ -95,6 +144,16 @@
   TfrmMain::SetConfigWindowFactory([](TMainHost* h) -> QWidget* { return new TfrmSetupWin(h); });
   TfrmMain::SetGroupWindowFactory([](TMainHost* h, TGroup* g) -> QWidget* { return new TfrmGroupWin(h, g); });
   auto frame = std::make_unique<TfrmMain>(nullptr);
+  // However the test ends: the frame closes while the demo server still runs, the article
+  // lists end before the fixture frees the global objects, and no later test gets these windows.
+  const TAtScopeEnd closing([&] {
+    home.dialogs.defaultAnswer = TAnswer::No;  // closing the group window: do not mark the articles read
+    win = nullptr;
+    frame.reset();
+    PumpUntil([] { return gArtListList->Count() == 0; }, 20000);
+    TfrmMain::SetConfigWindowFactory(nullptr);
+    TfrmMain::SetGroupWindowFactory(nullptr);
+  });
   frame->show();
   ASSERT_TRUE(PumpUntil([&] { return frame->ConfigWindow() && frame->ConfigWindow()->isVisible(); }));
   win = qobject_cast<TfrmSetupWin*>(frame->ConfigWindow());
@@ -177,24 +236,23 @@
   for (const char* file : {"sunset.jpg", "mandelbrot.png", "gradient.png", "holiday1.jpg", "holiday2.jpg",
                            "holiday3.jpg", "lighthouse.jpg"})
     EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
-  const auto row = [&](const char* file) { return std::find(names.begin(), names.end(), file) - names.begin(); };
-  const auto sunset = static_cast<size_t>(row("sunset.jpg"));
-  ASSERT_LT(sunset, subjects.size());
-  EXPECT_TRUE(subjects[sunset].startsWith("Skerry demo - \"sunset.jpg\" (1/1) ")) << subjects[sunset].toStdString();
-  EXPECT_TRUE(subjects[sunset].endsWith(" " + sizes[sunset] + " bytes")) << "the size the subject gives";
-  EXPECT_EQ(parts[static_cast<size_t>(row("mandelbrot.png"))], "3/3");
-  EXPECT_EQ(parts[static_cast<size_t>(row("lighthouse.jpg"))], "2/2");
-  EXPECT_EQ(parts[sunset], "");
+  ASSERT_EQ(subjects.size(), 7u);
+  // The text of a column in the row of `file`; a file without a row gives a text that
+  // no cell has, so that the check on it fails instead of reading past the column.
+  const auto cell = [&](const std::vector<QString>& column, const char* file) -> QString {
+    const auto row = static_cast<size_t>(std::find(names.begin(), names.end(), file) - names.begin());
+    if (row < column.size()) return column[row];
+    return QString("no cell for ") + file;
+  };
+  const QString subject = cell(subjects, "sunset.jpg");
+  EXPECT_TRUE(subject.startsWith("Skerry demo - \"sunset.jpg\" (1/1) ")) << subject.toStdString();
+  EXPECT_TRUE(subject.endsWith(" " + cell(sizes, "sunset.jpg") + " bytes")) << "the size the subject gives";
+  EXPECT_EQ(cell(parts, "mandelbrot.png"), "3/3");
+  EXPECT_EQ(cell(parts, "lighthouse.jpg"), "2/2");
+  EXPECT_EQ(cell(parts, "sunset.jpg"), "");
   // The server column: every article is on the one server.
   const std::vector<QString> servers = ColumnTexts(w, static_cast<char>(96));
   EXPECT_EQ(std::count(servers.begin(), servers.end(), "available"), 7);
-
-  home.dialogs.defaultAnswer = TAnswer::No;  // closing the group window: do not mark the articles read
-  win = nullptr;
-  frame.reset();
-  PumpUntil([] { return gArtListList->Count() == 0; }, 20000);
-  TfrmMain::SetConfigWindowFactory(nullptr);
-  TfrmMain::SetGroupWindowFactory(nullptr);
 }
 
 }  // namespace
